A disk that carries a file system directly, with no partition map (a USB stick formatted as one volume, for example), shows up in `discover_disks` with no partitions at all. The listing gives such a disk's own entry a `MountPoint` or `VolumeName`, but both are dropped, so a mounted stick looks empty.

Please list that file system among the disk's partitions, with its identifier, size, mount point, type and a usable name. If the listing gives no type, take the one the media registry records. Disks with listed partitions and synthesized APFS disks should report what they do today.

`build_disk` fills `disk.partitions` from the entry's `Partitions` array, and then from `APFSVolumes` when that key holds an array. It reads neither `MountPoint` nor `VolumeName` from the entry itself. For a disk with a partition map that is fine, because those keys sit on the partition elements. For a disk formatted without a map there are no partition elements, and the only description of the file system is on the disk's own entry, where nothing picks it up.

Take an entry with `DeviceIdentifier` "disk4", `Size` 8000000000, an empty `Content`, `VolumeName` "STICK" and `MountPoint` "/Volumes/STICK". Today the loop over `Partitions` adds nothing and there is no `APFSVolumes` array, so these steps leave the partition list empty. The disk appears with its size but without any sign that it is mounted. `choose_primary` is declared to set the primary mount point and volume name from the disk's partitions, so it has nothing to work with either. The Linux side of the program already has a notion of this case: `host::BlockDevice` carries a `mount` described as a file system on the whole device.

The entry uses the same keys as a partition element, so `parse_partition` can read it as it stands and return the identifier, device path, size and mount point. I prefer a small wrapper around it, `parse_whole_disk_volume`, to setting `primary_mount_point` directly in `build_disk`. Setting only the primary fields would leave the partition list empty, and it would duplicate a decision that belongs to `choose_primary`. The wrapper returns nullopt when the entry has neither a mount point nor a non-empty `VolumeName`, so a blank disk does not gain an invented partition. An unmounted but named file system is still listed, just without a mount point.

Two fields need more care than they do for a partition. A disk without a map may well have an empty `Content`, which would leave `fs_type` empty. The registry query already runs for every discovery, so I keep its `Content` text in `IoMediaMeta` and use it only when the listing gives no type. If the registry does not know the disk or has no string there, the type stays empty rather than being guessed. Since `is_apfs` is derived from the type, it has to be recomputed after the fallback, and `build_disk` must then set `has_apfs` as it does for an ordinary APFS partition.

The name follows the partition rule first: `VolumeName`, then the listing's `Content`. If that ends up empty, I use the disk's model, which itself falls back to the identifier and so always gives something to display. With registry `Content` "Windows_FAT_32", the disk4 example now yields one record: identifier "disk4", name "STICK", type "Windows_FAT_32", 8000000000 bytes, mounted at "/Volumes/STICK". If the same entry had no `VolumeName` and the registry model were "Example", the name would be "Example" and the rest of the record would be unchanged.

The new step runs only when `disk.partitions` is still empty after the `Partitions` loop and the disk is not synthesized. A disk with a usable partition element therefore never reaches it, and a container's disk keeps listing its volumes alone. An empty `Partitions` array counts the same as a missing one. The step comes before the `APFSVolumes` block, so the order stays partitions first, then APFS volumes.

One consequence is visible to callers: the new record has the same identifier and device path as its disk. That is accurate, because the file system really does live on the whole device, but code that looks up a partition by identifier could now match it. I expect that to be harmless, though consumers such as the eject path still have to be checked.

A test should cover the mounted example with the type taken from the registry, a named but unmounted disk, and a mounted disk without `VolumeName` or any `Content` that is named after its model. It should also pin the negative cases: an entry with neither key keeps an empty partition list, a disk with a partition element ignores its own `MountPoint`, and so does an entry with `APFSVolumes`. A registry type containing "APFS" should set both `is_apfs` on the record and `has_apfs` on the disk.

@@ -25,6 +25,7 @@
   std::string model;
   bool removable = false;
   bool ejectable = false;
+  std::string content;  // the type of what the disk holds, empty when the registry gives none
 };
 
 const ToolRequest kAllDisks{std::string(kDiskutilPath), {"list", "-plist"}};
@@ -89,7 +90,8 @@
     if (model.size() > 5 && model.ends_with(" Media")) model.resize(model.size() - 6);
     media[*bsd_name] = IoMediaMeta{.model = std::string(host::trim_white_space(model)),
                                    .removable = bool_of(dict->find("Removable")),
-                                   .ejectable = bool_of(dict->find("Ejectable"))};
+                                   .ejectable = bool_of(dict->find("Ejectable")),
+                                   .content = text_of(dict->find("Content")).value_or("")};
   }
   return media;
 }
@@ -159,6 +161,24 @@
   return partition;
 }
 
+// The file system that lies directly on a whole disk without a partition map, such as a USB stick
+// formatted as one volume. The disk's own entry then has the MountPoint or VolumeName that a
+// partition would have; an entry with neither gives nullopt. `media` is null for a disk the
+// registry does not know.
+std::optional<PhysicalPartitionInfo> parse_whole_disk_volume(const PlistDict& dict, const std::string& model,
+                                                             const IoMediaMeta* media) {
+  PhysicalPartitionInfo volume = parse_partition(dict);
+  if (!volume.mount_point && !non_empty_text_of(dict.find("VolumeName"))) return std::nullopt;
+  // The registry's type stands in only when the listing gives none.
+  if (volume.fs_type.empty() && media) {
+    volume.fs_type = media->content;
+    volume.is_apfs = contains(volume.fs_type, "APFS");
+  }
+  // With neither a volume name nor a Content text in the listing, the disk's model is the name.
+  if (volume.name.empty()) volume.name = model;
+  return volume;
+}
+
 // Cross-tool lookups that build_disk consults for every disk, filled once in discover_disks.
 struct DiskSets {
   std::set<std::string> physical;
@@ -190,8 +210,9 @@
   // a disk the registry does not know passes false.
   internal::classify_disk(disk, physical, external, have_media && (media->second.removable || media->second.ejectable));
   disk.size_bytes = uint_of(dict->find("Size"));
-  // has_apfs can become true from APFS in Content, a synthesized disk, any APFS partition, a
-  // volume array or lent volumes, and nothing below clears it.
+  // has_apfs can become true from APFS in Content, a synthesized disk, any APFS partition, an
+  // APFS type of the file system on the disk itself, a volume array or lent volumes, and nothing
+  // below clears it.
   disk.has_apfs = contains(text_of(dict->find("Content")).value_or(""), "APFS") || disk.is_synthesized;
 
   if (const PlistValue* partitions = dict->find("Partitions"); partitions && partitions->as_array()) {
@@ -199,6 +220,14 @@
       if (!element.as_dict()) continue;
       disk.partitions.push_back(parse_partition(*element.as_dict()));
       if (disk.partitions.back().is_apfs) disk.has_apfs = true;
+    }
+  }
+  // Only a disk without listed partitions can show a file system of its own; a synthesized disk
+  // shows its APFS volumes instead.
+  if (disk.partitions.empty() && !disk.is_synthesized) {
+    if (auto volume = parse_whole_disk_volume(*dict, disk.model, have_media ? &media->second : nullptr)) {
+      if (volume->is_apfs) disk.has_apfs = true;
+      disk.partitions.push_back(std::move(*volume));
     }
   }
   if (volumes && volumes->as_array()) {
